The tests for the HTTP side of TLS serving ask for challenge answers only with GET. Nothing checks that HEAD is answered too, that another method on a challenge path is redirected, or that a known token requested for a different host gets 404. The text/plain type of a successful answer and the connection staying open after a challenge answer are unchecked as well. Please cover these, together with a HEAD redirect for a bracketed IPv6 host and the absence of stray bytes after a redirect. A regression here could break certificate validation unnoticed.

The redirect test starts a real server whose lookup knows one token, "tok", for the host "logs.example.com", and answers "tok.thumb". Its two challenge requests are both GET: one for the known token with 200, and one for "other" with 404. The contract of HttpsRedirectHandler is wider than that. It promises the lookup's answer for GET and HEAD with a text/plain body, and a 301 for any other method. It also hands the host to the lookup, so the same path can have different answers for different hosts.

The connection is the other gap. The present comment says that only the redirect branch sets "Connection: close" and that the challenge answers are not checked for it. If a "Connection: close" slipped into the challenge branch, the suite would still pass, because each case opens a new RawClient and the check of that header runs only when the status is 301.

Most of the missing requests fit the existing table, because they differ only in the request and the expected answer. A DELETE of the "tok" path should give 301 to "https://logs.example.com/.well-known/acme-challenge/tok". A GET of the same path with "Host: 127.0.0.1:80" should give 404 with "Not Found\n", because AnswerTok compares the host as well as the path. A HEAD of "/search" with "Host: [::1]:8080" should go to "https://[::1]/search", which takes the bracketed form through the whole handler.

HEAD needs one adjustment in the loop. RawClient::Read takes a flag that tells it not to wait for a body, and the present call leaves it at false. If a HEAD answer announced a Content-Length above zero, that call would wait for bytes that never come and return nullopt once the receive timeout passes or the connection ends. I derive the flag from the request text with starts_with("HEAD "), so the Case struct needs no further field and the existing rows stay as they are.

With that flag set, the body that Read returns is always empty, so comparing it with "" proves nothing about what the server sent. For redirects the answer is simple. The loop already waits for the server to close, and WaitClosed keeps any late bytes in unread(), so expecting unread() to be empty afterwards catches a body sent after HEAD. It also catches stray bytes after the other redirects, whose bodies are expected to be empty anyway.

Challenge answers cannot use that trick, because the connection is supposed to stay open. I therefore give them a test of their own that sends HEAD and GET alternately over one connection, for "tok" and then for "other". Suppose the server sent "tok.thumb" after the HEAD answer. Those nine bytes would sit in front of the next status line, Read would take "HTT" for the status, and std::stoi would throw, which fails the test. With a correct server the second answer reads as 200 with "tok.thumb". The table ends with a GET so that each HEAD has a request behind it.

That one test also settles the question of the connection. If the server closed after a challenge answer, the next Send or Read would fail its assertion. I also expect the Connection header not to be "close", which covers the last answer, where no further request follows. The alternative was to send a second request inside the existing loop, but that loop opens a connection per case because redirects close theirs, and mixing both behaviours there would make it harder to follow.

Both tests need the same lookup, so I move it out of the test body into a function, AnswerTok, with the same comparison and results. Its comment keeps the point that the case with "Host: logs.example.com:80" proves the port is removed before the lookup. The comment about "Connection: close" has to change, because the challenge answers are now checked, and the opening comment should mention that it matters whether the connection is closed, not just that it closes.

I stay careful with the content type. The contract names text/plain for the 200 answer but not whether a charset follows, so I check only the start of the value, and only for status 200. The 404 probably carries the same type, because its body looks like what PlainError writes, but I do not want to pin down an inference. I also leave out a handler built with an empty lookup, because the exact answer for that case still has to be checked.

@@ -1,5 +1,5 @@
 // The HTTP side of TLS serving: ACME http-01 answers and the redirect to HTTPS, through a
-// real server so the closing of the connection shows.
+// real server so it shows whether the connection is closed or kept.
 #include "http/https_redirect.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,18 @@
   }
 }
 
+// A lookup with one open challenge. It matches the host without a port: a case that sends
+// "Host: logs.example.com:80" and still expects the answer shows the port is removed before the
+// lookup.
+std::optional<std::string> AnswerTok(std::string_view host, std::string_view path) {
+  if (host == "logs.example.com" && path == "/.well-known/acme-challenge/tok") {
+    return std::string("tok.thumb");
+  }
+  return std::nullopt;
+}
+
 TEST(HttpsRedirectTest, RedirectsEverythingButChallengesAndCloses) {
-  // Matches the host without a port. The challenge case sends "Host: logs.example.com:80" and
-  // still expects the answer, which shows the port is removed before the lookup.
-  TestServer server(HttpsRedirectHandler([](std::string_view host, std::string_view path)
-                                             -> std::optional<std::string> {
-    if (host == "logs.example.com" && path == "/.well-known/acme-challenge/tok") {
-      return std::string("tok.thumb");
-    }
-    return std::nullopt;
-  }));
+  TestServer server(HttpsRedirectHandler(AnswerTok));
   struct Case {
     std::string request;
     int status;
@@ -55,21 +57,56 @@
             200, "", "tok.thumb"},
            {"GET /.well-known/acme-challenge/other HTTP/1.1\r\nHost: logs.example.com\r\n\r\n",
             404, "", "Not Found\n"},
+           // The token is known, but not for this host.
+           {"GET /.well-known/acme-challenge/tok HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n", 404, "",
+            "Not Found\n"},
+           // Only GET and HEAD ask for a challenge; any other method is redirected.
+           {"DELETE /.well-known/acme-challenge/tok HTTP/1.1\r\nHost: logs.example.com\r\n\r\n",
+            301, "https://logs.example.com/.well-known/acme-challenge/tok", ""},
+           {"HEAD /search HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 301, "https://[::1]/search", ""},
        }) {
     // A new connection for each case, because a redirect ends the one it was sent on.
     RawClient client(server.port());
     ASSERT_TRUE(client.Send(c.request));
-    auto r = client.Read();
+    auto r = client.Read(c.request.starts_with("HEAD "));
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->status, c.status) << c.request;
     EXPECT_EQ(r->Header("Location"), c.location) << c.request;
     EXPECT_EQ(r->body, c.body) << c.request;
-    // Only the redirect branch sets "Connection: close"; challenge answers, 200 or 404, are not
-    // checked for it.
+    // Only the redirect branch sets "Connection: close"; the next test checks that challenge
+    // answers, 200 or 404, keep the connection.
     if (c.status == 301) {
       EXPECT_EQ(r->Header("Connection"), "close") << c.request;
       EXPECT_TRUE(client.WaitClosed()) << "the connection is closed after a redirect";
+      EXPECT_EQ(client.unread(), "") << c.request;
+    } else if (c.status == 200) {
+      EXPECT_TRUE(r->Header("Content-Type").starts_with("text/plain")) << c.request;
     }
+  }
+}
+
+// All requests share one connection. A body sent after a HEAD answer would be read as the start
+// of the next answer, so a GET follows each HEAD.
+TEST(HttpsRedirectTest, ChallengeAnswersKeepTheConnection) {
+  TestServer server(HttpsRedirectHandler(AnswerTok));
+  RawClient client(server.port());
+  struct Case {
+    std::string method, token;
+    int status;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{"HEAD", "tok", 200, ""},
+                                         {"GET", "tok", 200, "tok.thumb"},
+                                         {"HEAD", "other", 404, ""},
+                                         {"GET", "other", 404, "Not Found\n"}}) {
+    std::string request = c.method + " /.well-known/acme-challenge/" + c.token +
+                          " HTTP/1.1\r\nHost: logs.example.com\r\n\r\n";
+    ASSERT_TRUE(client.Send(request)) << request;
+    auto r = client.Read(c.method == "HEAD");
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, c.status) << request;
+    EXPECT_EQ(r->body, c.body) << request;
+    EXPECT_NE(r->Header("Connection"), "close") << request;
   }
 }
 
